The card test screen always opens its table at the first record. To check a card further down, a test has to drag the table there first, which mixes scrolling into a check that is only about the card.

Let the parameter record say where the table opens: "startRow" gives the record, counted from 1, and "startAlign" places that row at the "top", "center" or "bottom" of the view. A number outside the list should open at the nearest end. Short scrolls after such an opening must not count as long ones. Without "startRow", the screen should open as it does today.

The screen inserts one row per record, hands the table to the host with `setTable`, and stops there. Nothing sets a scroll position, so the table stands at its first row whatever the parameter record holds. Each row is `RowCells * Cell` high, which is 9 times 96, or 864 units, in a view that is 1024 units high. Only the first card and a strip of the second are therefore in view at the start. A test that cares about the fourth card has to drag through more than two thousand units before it can tap anything.

The table can already do the movement, because `TableView` offers `scrollToY`. What is missing is a way for the parameter record to ask for it. I add two optional keys. `startRow` is the record number from 1, the same numbering that the insertion loop uses. `startAlign` says where the row lies in the view. The alignment is worth having because a row is 160 units shorter than the view, so the neighbouring card shows above, below or on both sides, and a test may want any of these.

I prefer a row number to a raw scroll offset in the record. An offset would force each test to repeat the row height, and the comment above `RowCells` already warns that the end-to-end test depends on those 9 cells. With a row number, the arithmetic stays beside the constant. The height is now needed both for the inserted rows and for the opening position, so I give the product one name, `RowHeight`, and use it in both places.

The scroll position is 0 at the top and negative when scrolled down. A row aligned to the top therefore opens at minus the height of the rows before it. Centring adds half of the spare 160 units, and aligning to the bottom adds all of them. With five records and `startRow` 3, the present code ignores the key and opens at 0. The new code opens at -1728 for the top, -1648 for the centre and -1568 for the bottom.

The end of the list needs a limit. With three records the rows are 2592 units high together, so the table can scroll no further than -1568. Asking for row 3 at the top gives -1728, which would leave 160 empty units under the last card. `startPosition` takes the larger of the two values, so the table opens at -1568 and row 3 lies at the bottom of the view. The `ScrollView` clamps its position too, but computing the limit here keeps the documented result independent of that. The file comment says plainly that a row near an end can lie elsewhere than asked.

Numbers outside the list go to the nearest end. `std::min` against the host's count brings a number that is too large down to the last record. Anything at or below 1 returns early, because a new table already stands there and no alignment can move the first row down. The same early return covers an empty list, where the count is 0. A missing `startRow`, a text or a fractional number becomes 1 through the default of `toInt`, so those records follow the path they follow today.

An unknown alignment name falls back to the top, in the same way that `variantOf` falls back to the server variant. I keep that style so that the two name lookups read alike. Rejecting a bad name would need some way to report it, which the screen does not have for its other keys.

The less obvious part is the autoplay mark. The host compares the position at the end of each scroll gesture with that mark, and when the two are more than 8 cells apart it moves the mark and stops everything. A fresh host has its mark at 0. If the table opened at -1728 and the mark stayed at 0, a drag of 50 units would end about 1778 units from the mark, while 8 cells are 768 units at the full content width. That small drag would end a pending analysis just as a long scroll does. I therefore set the mark to the table's position right after the opening scroll, and the same drag then counts as 50 units.

I read the mark back from `table.contentY()` instead of reusing the computed value. The mark then holds where the table really stands, even if the table adjusts the request. Starting a playback probably sets the mark itself, so the case that matters most is an analysis requested before any playback.

The order inside `create` matters as well. The scroll has to come after the loop, since the table has no height to scroll through before its rows exist. It also comes after `setTable`, so that the host already knows its table when the newly visible cards are rendered. The first rows are probably rendered during insertion and dropped again by the scroll, which costs a little work in a test screen but changes no result.

A test should open five records at row 3 with each alignment and check the three positions above. It should also open three records at row 99 and expect -1568, and open with no `startRow` and expect 0. One more case should open at row 3, request an analysis, make a short drag and confirm that the analysis is still pending. The comment on the class that describes the parameter record should name the two keys as well, but nothing depends on it.

@@ -3,6 +3,12 @@
  * the cards and follows the scrolling. The create step fills the host with records before any row
  * exists, because inserting a row can render it at once. The host is attached when the screen is
  * about to show, stopped when it is about to hide, and stopped and detached on destroy.
+ *
+ * Two optional parameters choose where the table opens:
+ *   "startRow"    the record to open at, counted from 1; the first when missing. A number outside
+ *                 the list opens at the nearest end.
+ *   "startAlign"  "top" (also when missing), "center" or "bottom": where that row lies in the view.
+ * The table does not open past its ends, so a row near one can lie elsewhere than asked.
  */
 #include "cardHostScreen.h"
 
@@ -11,12 +17,18 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double Cell = config::ContentWidth / 8.0;
 // The end-to-end test works out its tap points from the same 9 cells, so the two must change
 // together.
 constexpr double RowCells = 9;
+constexpr double RowHeight = RowCells * Cell;
+
+// Where the row that the table opens at lies in the view.
+enum class StartAlign { Top, Center, Bottom };
 
 CardVariant variantOf(const QString& name)
 {
@@ -26,6 +38,46 @@
         return CardVariant::Earlier;
     // Any other name, a missing one included, gives the server variant.
     return CardVariant::Server;
+}
+
+StartAlign startAlignOf(const QString& name)
+{
+    if (name == QLatin1String("center"))
+        return StartAlign::Center;
+    if (name == QLatin1String("bottom"))
+        return StartAlign::Bottom;
+    // Any other name, a missing one included, puts the row at the top.
+    return StartAlign::Top;
+}
+
+// The scroll position (0 at the top, negative scrolled down) that shows the row with that
+// alignment. The row is the second or a later one, so the rows are always higher than the view.
+double startPosition(int row, int count, StartAlign align)
+{
+    const double spare = config::ContentHeight - RowHeight;
+    double above = 0;
+    if (align == StartAlign::Center)
+        above = spare / 2;
+    else if (align == StartAlign::Bottom)
+        above = spare;
+    // Scrolled down to here, the last row ends at the bottom of the view.
+    const double end = config::ContentHeight - count * RowHeight;
+    return std::max(above - (row - 1) * RowHeight, end);
+}
+
+// Scrolls the filled table to the row that the parameters ask for.
+void openAtStartRow(CardHost& host, widgets::TableView& table, const QJsonObject& params)
+{
+    const int count = host.count();
+    const int row = std::min(params.value(QStringLiteral("startRow")).toInt(1), count);
+    // A new table already stands at its first row, and no alignment can move that one.
+    if (row <= 1)
+        return;
+    const StartAlign align = startAlignOf(params.value(QStringLiteral("startAlign")).toString());
+    table.scrollToY(startPosition(row, count, align));
+    // The host measures scroll gestures from this mark. Left at the top of the list, it would make
+    // the first short gesture count as a long one and stop everything.
+    host.setAutoplayMark(table.contentY());
 }
 
 } // namespace
@@ -69,13 +121,15 @@
     widgets::TableView* table = widgets::newTableView(view, o);
     for (int i = 1; i <= m_host->count(); ++i) {
         widgets::RowOptions row;
-        row.height = RowCells * Cell;
+        row.height = RowHeight;
         row.rowColorDefault = display::grey(i % 2 == 1 ? 0.1 : 0.05);
         // Same colour as at rest, so a touched row does not light up.
         row.rowColorOver = row.rowColorDefault;
         table->insertRow(row);
     }
     m_host->setTable(table);
+    // Only now: the table needs its rows to scroll, and the host its table to render the cards.
+    openAtStartRow(*m_host, *table, params);
 }
 
 void CardHostScreen::show(scenes::Phase phase)
